The absence summary by reason prints days alone. A reader who wants to know how much of the company's absence one reason accounts for has to divide each figure by the company total, which stands only on the last line. Please print, beside the days, the percentage of the company total. This should cover the plain list, the lines and subtotals of the department and location splits, the company list by department or location, and the closing total. A period whose days add up to zero should keep today's layout.

This report gives days and nothing to weigh them against. The plain list writes two cells per reason, the text and the days, and the split writes three, with the department or location in the middle. The only figure that gives those days a scale is the company total, and it comes on the last line. On a report of several pages the reader has to look it up there and divide by hand.

The code is explicit about this. `WriteReport` queries the total just before printing it, and its comment says that no line of this report needs it as a divisor. `WriteCompanyGroups` passes `nullptr` to `WriteLevelDays`, with a comment saying that the share cell is then left out. So the family already has a notion of a share, and this report opts out of it.

The base class offers what I need. `Percent` formats a share of the company total, and `WriteLevelDays` takes a pointer to the total and prints each group's share when it gets one. I use both, so a percentage printed here has the same format as one printed through the shared routine. A formula of my own in this file could drift from that format.

An optional column would be more cautious, but an option needs a control on the form for the user to tick, and the form is defined elsewhere. A switch that nobody can reach is no feature. The percentage answers the question the report exists for, so I print it whenever it can be computed.

It cannot be computed when the total is zero. That happens when the period has no absences, and it could also happen when the absences it has carry zero days. I do not want to rely on what `Percent` does with a zero divisor, so I test `total > 0` once in each function and call the result `shares`. When it is false, the headings and rows are built as they are today, with no empty column on the page.

The total has to be known before the first heading is written, because the heading depends on `shares`. In `WriteReport` I therefore query it ahead of `WriteFirstPage` and reuse the same value for the closing line. The comment about querying it late becomes false and goes away.

`WriteBrokenDown` and `WriteCompanyGroups` receive only `leavers`, and their signatures are declared in the header, which I want to leave alone. Each of them asks `CompanyTotal(leavers)` for itself. That costs two more queries on a split report, which is small for a report written once per job. The figures still agree, because a report view reads the database at one moment while it writes. In `WriteBrokenDown` I ask before the grouped set is opened, so that no second statement runs while that set is still open.

Adding up the rows inside `WriteBrokenDown` would avoid its query, but I prefer the queried total. It is the number printed on the closing line, and a percentage should be relative to the figure the reader sees. A sum of single-precision values accumulated in another order could differ from it slightly.

The headings need care, since their columns must match the cells of the rows. A small helper, `WithShareColumn`, removes the line break at the end of a heading, appends the percentage column and puts the break back. It serves the plain list, the split and the company list, so the column title is written in one place.

Width is the other concern. The split heading already has a very wide group column, and a further column would push its end well to the right. When shares are printed, I give that group column the same width as the group column of the company list, which prints the same kind of department and location labels. The space it gives up is about what the percentage column takes. The plain list and the company list are narrow, so their headings simply grow by one column.

The subtotal and the closing total get the cell too. A reason's share is what a reader of the split looks for first, and leaving it off the subtotal would make them add the group percentages. On the closing line the share is the whole, which makes it plain what the percentages refer to. Each cell takes the mark that the days beside it have: `~` on ordinary lines, `<` on the subtotal and `>` on the company total. No line is added anywhere, so the heights passed to `WriteLine` and `WriteBlock` stay the same.

Take a department split in which one reason has 3 days in one department and 4 in another, and a second reason has 13 days in one department. The total is 20. Today the first reason prints 3.00 and 4.00 with a subtotal of 7.00, and the second prints 13.00 with a subtotal of 13.00. With the change those lines also carry 15 and 20 percent with a subtotal of 35, then 65 percent with a subtotal of 65, in whatever number format `Percent` uses. The closing line shows 20.00 and 100 percent. In the plain list the same data gives 7.00 with 35 percent and 13.00 with 65 percent.

For a period with no absences the total is 0, so `shares` is false. The plain list has the two-column heading and then `#O#Company Total|>0.00|`, exactly as today. Rounded percentages may miss 100 by a small amount when they are added by hand. I accept that, because each one is computed from its own days and adjusting one of them would make it wrong.

Tests should pin down the cell count of rows against headings at all three levels, the percentages of rows, subtotals and the closing line for data like the above, and a zero total at each level giving the present layout. One case should include leavers and one should leave them out, so that the divisor follows the same choice as the rows. Any existing expectation of this report's text for a period with days has to take in the new column. I would also check a preview of the split on the usual paper, since the real width depends on the font.

@@ -3,7 +3,8 @@
  * department or location. The radio buttons feed that level through DoDataExchange, and
  * WriteReport uses it for the criteria, the heading and the body. A split report has two parts:
  * WriteBrokenDown gives the groups within reasons with subtotals, then WriteCompanyGroups gives
- * the groups across all reasons. Either form closes with the company total.
+ * the groups across all reasons. Either form closes with the company total. Beside the days stands
+ * their percentage of that total, unless the total is zero.
  */
 #include "RepAbsenceSummaryReason.h"
 
@@ -13,6 +14,17 @@
 #include "StandardExchange.h"
 
 #include <QList>
+
+namespace
+{
+// A heading with the percentage column added as its last one, before the line break.
+QString WithShareColumn(QString heading)
+{
+    heading.chop(1);
+    heading += QStringLiteral("Percentage      ,\n");
+    return heading;
+}
+} // namespace
 
 CRepAbsenceSummaryReason::CRepAbsenceSummaryReason(QWidget* parent) : CAbsenceSummaryView(IDD, parent) {}
 
@@ -47,7 +59,7 @@
     else if (m_nLevel == 2)
         criteria += QStringLiteral("#E#Broken Down by Location\n");
     // The number of columns here must match the cells of the rows written below: two for the plain
-    // list, three once a group column is added.
+    // list, three once a group column is added, and one more at the end for the percentages.
     QString heading = QStringLiteral("#C#Reason                            ,Days            ,\n");
     if (m_nLevel == 1)
         heading = QStringLiteral("#C#Reason                            ,Department                           "
@@ -57,6 +69,21 @@
         heading = QStringLiteral("#C#Reason                            ,Location                             "
                                  "                      "
                                  ",Days            ,\n");
+    // The total is queried before anything is written, as the lines need it as a divisor. A total
+    // of zero cannot be one: the report then keeps the columns without percentages.
+    const float total = CompanyTotal(leavers);
+    const bool shares = total > 0;
+    if (shares) {
+        // The group column gives up blanks for the percentages, down to the width it has in the
+        // company list, which prints the same labels.
+        if (m_nLevel == 1)
+            heading = QStringLiteral("#C#Reason                            ,"
+                                     "Department                                ,Days            ,\n");
+        else if (m_nLevel == 2)
+            heading = QStringLiteral("#C#Reason                            ,"
+                                     "Location                                  ,Days            ,\n");
+        heading = WithShareColumn(heading);
+    }
     WriteFirstPage(FirstPageStart() + criteria + QStringLiteral("\n") + heading, LaterPageStart());
     SetContinuation(heading);
 
@@ -65,17 +92,22 @@
         if (OpenSet(QStringLiteral("SELECT SUM([e-absence].[NoOfDays]), [e-absence].[AbsReason]") +
                         JoinedPeriod(leavers) + QStringLiteral(" GROUP BY [e-absence].[AbsReason]"),
                     &set, CRecordset::forwardOnly, CRecordset::readOnly)) {
-            for (; !set.IsEOF(); set.MoveNext())
-                WriteLine(CReportFile::Row(u"#L#", {CReportFile::Text(set.m_absreason),
-                                                    QStringLiteral("~") + Days(set.m_Days)}),
-                          m_nBodyHeight);
+            for (; !set.IsEOF(); set.MoveNext()) {
+                QStringList cells{CReportFile::Text(set.m_absreason),
+                                  QStringLiteral("~") + Days(set.m_Days)};
+                if (shares)
+                    cells.append(QStringLiteral("~") + Percent(set.m_Days, total));
+                WriteLine(CReportFile::Row(u"#L#", cells), m_nBodyHeight);
+            }
         }
     } else {
         WriteBrokenDown(leavers);
         WriteCompanyGroups(leavers);
     }
-    // The total is queried only now, as no line of this report needs it as a divisor.
-    WriteLine(QStringLiteral("#O#Company Total|>%1|\n\n").arg(Days(CompanyTotal(leavers))), m_nTotalsHeight);
+    QString totalLine = QStringLiteral("#O#Company Total|>%1|").arg(Days(total));
+    if (shares)
+        totalLine += QStringLiteral(">%1|").arg(Percent(total, total));
+    WriteLine(totalLine + QStringLiteral("\n\n"), m_nTotalsHeight);
     EndWriting(pInfo);
 }
 
@@ -90,6 +122,10 @@
     // The rows are copied out first because the loop below looks both back and ahead, which a
     // forward-only set cannot do.
     QList<ReasonRow> rows;
+    // The divisor of the percentages, asked for before the set below is opened. The heading above
+    // these rows has a percentage column by the same test.
+    const float total = CompanyTotal(leavers);
+    const bool shares = total > 0;
     const QString column = LevelColumn(m_nLevel);
     CAbsenceSummarySet set(true, m_nLevel);
     if (OpenSet(
@@ -119,9 +155,11 @@
             label = CReportFile::Text(LevelGroupLabel(m_nLevel, rows[n].code));
         }
         subtotal = firstOfReason ? days : subtotal + days;
-        WriteLine(CReportFile::Row(u"#L#", {firstOfReason ? CReportFile::Text(rows[n].reason) : QString(),
-                                            label, QStringLiteral("~") + Days(days)}),
-                  m_nBodyHeight);
+        QStringList cells{firstOfReason ? CReportFile::Text(rows[n].reason) : QString(), label,
+                          QStringLiteral("~") + Days(days)};
+        if (shares)
+            cells.append(QStringLiteral("~") + Percent(days, total));
+        WriteLine(CReportFile::Row(u"#L#", cells), m_nBodyHeight);
         ++n;
         // n already points past the rows just written, so rows[n - 1] is the last of them. Testing
         // the size first keeps rows[n] within the list.
@@ -130,20 +168,28 @@
             // block's height but does not force a new page.
             if (NeedsNewPage(m_nTotalsHeight))
                 file.NewPage();
-            WriteBlock(QStringLiteral("#O#||<%1|\n\n").arg(Days(subtotal)), m_nTotalsHeight + m_nBodyHeight);
+            QString subtotalLine = QStringLiteral("#O#||<%1|").arg(Days(subtotal));
+            if (shares)
+                subtotalLine += QStringLiteral("<%1|").arg(Percent(subtotal, total));
+            WriteBlock(subtotalLine + QStringLiteral("\n\n"), m_nTotalsHeight + m_nBodyHeight);
         }
     }
 }
 
 void CRepAbsenceSummaryReason::WriteCompanyGroups(bool leavers)
 {
-    const QString heading =
+    const float total = CompanyTotal(leavers);
+    const bool shares = total > 0;
+    QString heading =
         m_nLevel == 1 ? QStringLiteral("#C#Department                                ,Days           ,\n")
                       : QStringLiteral("#C#Location                                  ,Days           ,\n");
+    if (shares)
+        heading = WithShareColumn(heading);
     // A new page here already shows the new heading, which the block repeats.
     SetContinuation(heading);
     WriteLine(QStringLiteral("\n#S#Company Totals\n\n") + heading);
 
-    // Without a total the share cell is left out, which fits the two-column heading above.
-    WriteLevelDays(leavers, nullptr);
+    // Given a total, each line ends with its share, under the column added above. Without one the
+    // share cell is left out, which fits the two-column heading.
+    WriteLevelDays(leavers, shares ? &total : nullptr);
 }
